The profile folders worked out from profiles.ini can be wrong or listed twice. When a default profile has an absolute path but no IsRelative key, its path is joined to the roaming profiles folder. The list then holds a folder that cannot exist, and the real one only turns up later among the remaining profiles. A path written with a closing slash keeps it, so the same folder can appear twice when another entry omits that slash. Each profile should resolve to the same folder whichever section names it, without a closing backslash except at a drive's root, so cleaners work on real folders once.

Discover goes over profiles.ini in several passes, and the passes do not agree on what a missing IsRelative key means. The last pass reads the key with a fallback of -1 and, when it gets -1, lets IsAbsolute look at the path. The Default=1 pass reads the same key with a fallback of 1, so a missing key always means relative. The relative_of lambda, which serves the Install sections, does the same once it has found a Profile section with a matching Path. Only when no section matches does it ask IsAbsolute.

Take a Profile1 section with Path=D:\Work\ff and Default=1, but no IsRelative. In the Default=1 pass, ini.Int returns 1, so FoldersOf sets f.profile to roaming + path, which is the roaming prefix followed by D:\Work\ff. No such folder can exist. The last pass then sees -1, finds the drive letter and produces D:\Work\ff correctly. The result is therefore one bogus folder in the default's position and the real folder further down, behind any ordinary profile that comes earlier in the file. The header promises that default profiles come before the others, and scan_roots.cpp loops over every folder in the list, so both the extra entry and the order matter.

The second cause is the closing slash. FoldersOf turns slashes into backslashes but leaves one at the end, although the header describes the profile folder as having no trailing backslash. If Profile0 has Path=Profiles/abc.default/ with IsRelative=1 and an Install section has Default=Profiles/abc.default, the first gives a folder ending in abc.default\ and the second gives one ending in abc.default. AddOnce probably compares the profile texts as they stand, ignoring only case, so both would be kept. The lambda's own comparison fails for the same reason: it misses the Profile section and its IsRelative value, and falls back to guessing from the path.

I want one rule for each question. FolderPath turns a path from the file into its final spelling, and IsRelativeProfile answers whether a Profile section's path is relative. The rule in IsRelativeProfile is the one the last pass already has, because it covers the missing key sensibly: an ordinary Profiles/abc path without the key is still relative, and only a drive or server name changes the answer. Merely changing the fallback from 1 to 0 in the two other places would break exactly those ordinary paths.

Trimming belongs in FoldersOf, since every pass goes through it to build its folders; profile, local_profile and cache2_parent then lose the closing backslash together wherever they are built from the path. Making the duplicate check tolerant of a trailing backslash would hide the repeated entry but still hand out a folder that contradicts the header. In relative_of I normalise default_path once and compare it with each section's Path in the same form, so a closing slash on either side no longer prevents a match.

Two spellings need care when trimming. D:\ without its backslash would be D:, which Windows reads as the current folder on that drive, so a path whose last character before the backslashes is a colon is left alone. A path of nothing but slashes has no name to keep, and trimming it to empty under a relative entry would leave the roaming prefix itself as the profile folder. For that reason find_last_not_of returning npos also leaves the text as it is.

An explicit IsRelative=1 or IsRelative=0 still decides, whatever the path looks like. The one odd value is a literal IsRelative=-1, which cannot be told from a missing key. The last pass already treats it that way, and the Install and Default=1 passes now do too, where today they take it as absolute.

Tests should pin the D:\Work\ff example, marked once through Default=1 and once through an Install section, expecting that folder in the default's position and no joined path. They should also check that the abc.default pair gives one folder without a closing backslash, that a relative path without IsRelative still resolves under roaming, and that D:\ comes back unchanged.

@@ -13,11 +13,28 @@
   return (path.size() >= 2 && path[1] == L':') || StartsWith(path, L"\\\\");
 }
 
+// A path of the file in the one spelling used here: backslashes only, and none at the end. A
+// drive's root ("D:\") keeps its backslash, and a path of nothing but slashes keeps them all.
+std::wstring FolderPath(const std::wstring& path) {
+  std::wstring folder = ReplaceAll(path, L"/", L"\\");
+  const std::size_t last = folder.find_last_not_of(L'\\');
+  if (last != std::wstring::npos && folder[last] != L':') folder.erase(last + 1);
+  return folder;
+}
+
+// Whether the path of a Profile section is relative to the profiles folder. IsRelative decides;
+// without that key the path says it: a drive or server name is absolute.
+bool IsRelativeProfile(const ProfilesIni& ini, const std::wstring& section, const std::wstring& path) {
+  const std::int32_t relative = ini.Int(section, L"IsRelative", -1);
+  if (relative != -1) return relative == 1;
+  return !IsAbsolute(FolderPath(path));
+}
+
 // The folders of one profile entry. `roaming` and `local` end with "\Mozilla\Firefox\"
 // (`local` may be empty).
 FirefoxProfileFolders FoldersOf(std::wstring path, bool relative, const std::wstring& roaming,
                                 const std::wstring& local) {
-  path = ReplaceAll(path, L"/", L"\\");
+  path = FolderPath(path);
   FirefoxProfileFolders f;
   if (relative) {
     f.profile = roaming + path;
@@ -59,11 +76,11 @@
   // and older ones mark the default entry with Default=1.
   const std::vector<std::wstring> sections = ini.Sections();
   auto relative_of = [&](const std::wstring& default_path) {
+    const std::wstring folder = FolderPath(default_path);
     for (const std::wstring& s : sections)
-      if (StartsWithNoCase(s, L"Profile") &&
-          EqualsNoCase(ReplaceAll(ini.String(s, L"Path", L""), L"/", L"\\"), ReplaceAll(default_path, L"/", L"\\")))
-        return ini.Int(s, L"IsRelative", 1) == 1;
-    return !IsAbsolute(ReplaceAll(default_path, L"/", L"\\"));
+      if (StartsWithNoCase(s, L"Profile") && EqualsNoCase(FolderPath(ini.String(s, L"Path", L"")), folder))
+        return IsRelativeProfile(ini, s, folder);
+    return !IsAbsolute(folder);
   };
   for (const std::wstring& s : sections) {
     if (!StartsWithNoCase(s, L"Install")) continue;
@@ -73,17 +90,15 @@
   for (const std::wstring& s : sections) {
     if (!StartsWithNoCase(s, L"Profile") || ini.Int(s, L"Default", 0) != 1) continue;
     const std::wstring default_path = ini.String(s, L"Path", L"");
-    if (usable(default_path)) AddOnce(&result, FoldersOf(default_path, ini.Int(s, L"IsRelative", 1) == 1, roaming, local));
+    if (usable(default_path))
+      AddOnce(&result, FoldersOf(default_path, IsRelativeProfile(ini, s, default_path), roaming, local));
   }
   // Every other profile of the file: a user may run several.
   for (const std::wstring& s : sections) {
     if (!StartsWithNoCase(s, L"Profile")) continue;
     const std::wstring other_path = ini.String(s, L"Path", L"");
-    if (!usable(other_path)) continue;
-    // Without IsRelative the path says it: a drive or server name is absolute.
-    const std::int32_t other_relative = ini.Int(s, L"IsRelative", -1);
-    const bool is_relative = other_relative == -1 ? !IsAbsolute(ReplaceAll(other_path, L"/", L"\\")) : other_relative == 1;
-    AddOnce(&result, FoldersOf(other_path, is_relative, roaming, local));
+    if (usable(other_path))
+      AddOnce(&result, FoldersOf(other_path, IsRelativeProfile(ini, s, other_path), roaming, local));
   }
   result.found = !result.folders.empty();
   return result;
